The network image tests cover a single load per widget, but the widget promises more: it follows redirects that stay on http/https, reports the end of a load through `finished`, ignores the same address set twice, and lets a later address take over. Nothing pins this down, so a late answer replacing a newer logo would go unnoticed. Please cover redirects to another http address and to a local file, a change of address during a load and after one has ended, and what `finished` reports for fetched images and failed fetches. The existing checks must stay.

`ErpNetworkImage` makes several promises about a load that the tests do not exercise. Its header says that it follows only redirects that stay on http/https, that setting the same address again does nothing, that a blank text shows the fallback, and that `finished(bool loaded)` tells when the load of the current address ended. The fixture's `load` creates a widget, sets one address and returns it without listening to `finished`.

The missing signal check matters most, because `state()` only says where the widget is at the moment of asking. If a failed fetch reports its end twice, or a loaded image reports `finished(false)`, a check on `state()` still passes. A listener would nevertheless act on the wrong value. So the tests need a record of what the signal said, in order, and not only the last state.

I put that record in the fixture as `ends`, a vector of the reported values. `load` clears it and connects the signal before it calls `setUrl`. The order is important: an address that is decided inside `setUrl` could report its end before a test gets the widget back, so a connection made in the test body could come too late. Clearing it in `load` keeps a loop that loads several addresses in turn from comparing against the previous widget's report.

`QSignalSpy` would be the usual tool here, but it needs the Qt Test module, and I would have to check that this test binary links it. A lambda that pushes a `bool` needs nothing new. `std::vector` already comes in through the test server's header, whose own declarations use it.

Take `/logo.png` answered with the red 4 by 3 image. The present case checks that the state is `loaded`, that the size is 4 by 3 and that the fallback is hidden, and it would pass whether `finished` fired once, twice or not at all. With the record, `ends` has to equal one `true`. In the failure loop each `c.path` has to leave exactly one `false`, so an aborted or refused fetch that reported its end a second time would fail the case.

For redirects I want two cases that differ in the target. In the first, `/moved.png` answers 302 with the server's own `/logo.png` as `Location`, and the widget has to end up `loaded`. I sign the store in first and check the request that reaches `/logo.png` for `Authorization` and `X-Lab-Id`, because the direct fetch makes the same promise about the address it asks for. I use an absolute `Location`, since how a relative one is resolved is not something the header speaks about.

In the second case the target is a `file:` address of a real image on disk. The image has to be real, otherwise the case proves little: a missing file would show the fallback for the wrong reason. The expected outcome is `failed`, a visible fallback and a single `false` in `ends`. Whether the transport treats the refused redirect as an error or simply hands over the 302 is an implementation detail, so I do not assert on it.

The local-scheme case already writes such an image with four lines of `QFile` calls. Both cases now need it, so I move the writing into a small `writePng` that returns whether it worked, and both cases assert on the result. This is slightly stricter than the present lines, which check `open` but ignore what `write` returns. In the same way the PNG answer with `Connection: close` becomes `pngAnswer`, and the comment about the idle keep-alive moves with it, because several cases now serve that answer.

A change of address during a load needs two answers that can be told apart. `/slow.png` answers with a red image after 300 ms and `/logo.png` answers with a blue one at once. The test waits until the server has recorded the slow request, sets the second address, waits for the end, and then lets the event loop turn for another 500 ms so that the red answer has had its time. The pixel at 0, 0 must be `qRgb(0, 0, 255)` and `ends` must hold one `true`. A widget that let the late answer through would show `qRgb(255, 0, 0)` or report a second end.

I prefer the delayed answer to a hanging one here. A request that is never answered would show that the second load can succeed, but it could not show that an old answer is ignored, and that is the failure a user would notice as the wrong logo. `sentNothingBeyond(2, 500)` does the waiting and also confirms that the change of address sends no third request.

The last case follows one widget after its loads have ended. It starts with `/missing.png`, which fails, then moves to `/logo.png`, which must load and hide the fallback again. Setting `/logo.png` a second time must send nothing beyond the two requests and leave `ends` at `false, true`. A blank address then has to bring the fallback back. For that step I check only the fallback's visibility, because the header does not say which `State` a blank text gives, and guessing between `empty` and `failed` would tie the test to something nobody promised.

I also leave `ends` out of the checks for addresses that are refused at once. The header's wording probably covers them too, but it does not say whether the signal comes inside `setUrl` or later, so I limit the signal checks to loads that go through the server. The opening comment of the file gains the two new subjects, redirects and changes of address, so that it still describes what the cases are about.

@@ -1,5 +1,6 @@
 // The network image against the loopback server: what it fetches, what it
-// refuses without touching the disk or the network, and what it never sends.
+// refuses without touching the disk or the network, what it never sends, where
+// a redirect may lead it and what a change of address does.
 #include "support/store_fixture.h"
 #include "theme/erp_network_image.h"
 #include "ui/ui_theme_once.h"
@@ -23,6 +24,18 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+// Closed after the answer, so the server need not wait out an idle keep-alive.
+TestServer::Response pngAnswer(QColor color = Qt::red) {
+  return TestServer::text(200, pngBytes(color).toStdString(), "image/png").withHeader("Connection", "close");
+}
+TestServer::Response redirectTo(const QString &target) {
+  return TestServer::empty(302).withHeader("Location", target.toStdString()).withHeader("Connection", "close");
+}
+// Writes a real image to `path`; false when that failed.
+bool writePng(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(pngBytes()) > 0;
+}
 } // namespace
 
 class NetworkImageTest : public StoreFixture {
@@ -31,11 +44,15 @@
     StoreFixture::SetUp();
     shelltest::ensureTheme();
   }
+  // What finished() reported since the latest load(), in order.
+  std::vector<bool> ends;
   // A shown image with a fallback label, loading `url` with a short limit.
   std::unique_ptr<ErpNetworkImage> load(const QString &url, std::chrono::milliseconds limit = 3000ms) {
     auto image = std::make_unique<ErpNetworkImage>(new QWidget);
     image->resize(80, 60);
     image->setTimeLimit(limit);
+    ends.clear();
+    QObject::connect(image.get(), &ErpNetworkImage::finished, [this](bool loaded) { ends.push_back(loaded); });
     image->show();
     image->setUrl(url);
     return image;
@@ -47,14 +64,13 @@
 
 TEST_F(NetworkImageTest, FetchesAnImageWithoutTheClientsTokenOrLabHeader) {
   signIn(); // the store's client now carries a bearer token and the lab id
-  // Closed after the answer, so the server need not wait out an idle keep-alive.
-  server.on("GET", "/logo.png",
-            TestServer::text(200, pngBytes().toStdString(), "image/png").withHeader("Connection", "close"));
+  server.on("GET", "/logo.png", pngAnswer());
   auto image = load(server.baseUrl() + "/logo.png");
   ASSERT_TRUE(testenv::waitUntil([&] { return ended(*image); }));
   EXPECT_EQ(image->state(), ErpNetworkImage::State::loaded);
   EXPECT_EQ(image->image().size(), QSize(4, 3));
   EXPECT_FALSE(image->fallback()->isVisible());
+  EXPECT_EQ(ends, std::vector<bool>{true});
   const auto requests = server.requests("GET", "/logo.png");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].hasHeader("Authorization"));
@@ -78,6 +94,7 @@
     EXPECT_EQ(image->state(), ErpNetworkImage::State::failed) << c.path;
     EXPECT_TRUE(image->fallback()->isVisible()) << c.path;
     EXPECT_EQ(server.requests("GET", c.path).size(), 1u) << c.path;
+    EXPECT_EQ(ends, std::vector<bool>{false}) << c.path;
   }
 }
 
@@ -85,10 +102,7 @@
   // A real image on disk: were it read, the widget would show it.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("logo.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pngBytes());
-  file.close();
+  ASSERT_TRUE(writePng(path));
   const QString urls[] = {
       QUrl::fromLocalFile(path).toString(), // file:///...
       path,                                 // a bare path
@@ -109,6 +123,64 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(NetworkImageTest, FollowsARedirectWithoutTheClientsTokenOrLabHeader) {
+  signIn();
+  server.on("GET", "/moved.png", redirectTo(server.baseUrl() + "/logo.png"));
+  server.on("GET", "/logo.png", pngAnswer());
+  auto image = load(server.baseUrl() + "/moved.png");
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended(*image); }));
+  EXPECT_EQ(image->state(), ErpNetworkImage::State::loaded);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  const auto requests = server.requests("GET", "/logo.png");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+  EXPECT_FALSE(requests[0].hasHeader("X-Lab-Id"));
+}
+
+TEST_F(NetworkImageTest, ARedirectToALocalFileShowsTheFallback) {
+  // A real image again: were the redirect followed, the widget would show it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("logo.png"));
+  ASSERT_TRUE(writePng(path));
+  server.on("GET", "/moved.png", redirectTo(QUrl::fromLocalFile(path).toString()));
+  auto image = load(server.baseUrl() + "/moved.png");
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended(*image); }));
+  EXPECT_EQ(image->state(), ErpNetworkImage::State::failed);
+  EXPECT_TRUE(image->fallback()->isVisible());
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(NetworkImageTest, ANewAddressReplacesTheLoadInProgress) {
+  server.on("GET", "/slow.png", pngAnswer(Qt::red).delayed(300ms));
+  server.on("GET", "/logo.png", pngAnswer(Qt::blue));
+  auto image = load(server.baseUrl() + "/slow.png");
+  ASSERT_TRUE(server.waitForRequests(1));
+  image->setUrl(server.baseUrl() + "/logo.png");
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended(*image); }));
+  // Long enough for the slow answer to be sent: it must change nothing.
+  EXPECT_TRUE(server.sentNothingBeyond(2, 500));
+  EXPECT_EQ(image->state(), ErpNetworkImage::State::loaded);
+  EXPECT_EQ(image->image().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(NetworkImageTest, TheAddressCanChangeAfterALoadEnded) {
+  const QString logo = server.baseUrl() + "/logo.png";
+  server.on("GET", "/missing.png", TestServer::text(404, "nope"));
+  server.on("GET", "/logo.png", pngAnswer());
+  auto image = load(server.baseUrl() + "/missing.png");
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended(*image); }));
+  image->setUrl(logo);
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended(*image); }));
+  EXPECT_EQ(image->state(), ErpNetworkImage::State::loaded);
+  EXPECT_FALSE(image->fallback()->isVisible());
+  image->setUrl(logo); // the same address: not fetched again
+  EXPECT_TRUE(server.sentNothingBeyond(2));
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  image->setUrl(QString());
+  EXPECT_TRUE(image->fallback()->isVisible());
+}
+
 TEST_F(NetworkImageTest, DataUrlsAreDecodedInPlace) {
   auto good = load(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64()));
   EXPECT_EQ(good->state(), ErpNetworkImage::State::loaded);
